When all drivers are reloaded, the progress dialog shows the name of the driver being closed or started, but not how far the run has got. Show each driver's position and the total beside its name, so users can tell progress from a stall.

For HARDWARE_CHANGE_ALL, hardwareChange() goes through drivers_ twice: first to close the loaded drivers, then to start every driver on the list. In both loops the IDC_PROGRESS_DRIVER text is just d.name. A name alone does not say whether it is the first of two or the third of twenty. If one driver takes long to answer, the user has no measure of what is left.

Each loop needs a total before it starts and a position that advances with each driver. The totals must differ. The closing loop skips drivers that are not loaded, so counting the whole list there would make the position jump or end short of the total. The starting loop handles every driver, either initialising it or calling load(true), so its total is the length of the list. I count separately just before each loop instead of reusing one number. The starting count follows the nodes with next(), because it has no use for the driver itself.

The text is built by a small lambda in hardwareChange(), so both loops write it the same way. Digits, a slash and brackets need no translation, whereas a worded form would need a new prompt outside this function. I put the numbers before the name so that a long name cannot push them out of the control. The position advances outside the progressDialog_ test, since the dialog is optional and the count should not depend on it.

Take five drivers, three of them loaded, where the fourth on the list is called Alpha and is the second loaded one. At present the dialog shows "Alpha" in both loops. With the change it shows "(2/3) Alpha" while closing and "(4/5) Alpha" while starting. With no loaded driver, the closing total is 0 but no text is written, because the loop skips every driver. A test should pin down those two texts, and that the last driver handled in each loop has a position equal to the total. The order of closing and starting stays as it is, and a change for a single driver does not enter these loops.

@@ -109,13 +109,23 @@
         SetDlgItemTextW(progressDialog_, IDC_PROGRESS_STAGE, prompt(Prompt::CLOSEDRIVER).c_str());
     // The driver named in the request may have gone meanwhile: look it up again.
     Driver* target = ownDriver(LPARAM(changeDriver_));
+    // A driver's name behind its place in the run, as in "(2/5) Name"; it needs no prompt.
+    auto numberedName = [](const Driver& d, int position, int total) {
+        return L"(" + std::to_wstring(position) + L"/" + std::to_wstring(total) + L") " + d.name;
+    };
     if (changeCode_ == HARDWARE_CHANGE_ALL) {
+        // Only loaded drivers are closed down, so only they are counted.
+        int position = 0, total = 0;
+        for (Driver& d : ListRange<Driver>(drivers_))
+            if (d.loaded)
+                ++total;
         // Drivers are closed down but not unloaded, so the second half can initialise them again.
         for (Driver& d : ListRange<Driver>(drivers_)) {
             if (!d.loaded)
                 continue;
+            ++position;
             if (progressDialog_)
-                SetDlgItemTextW(progressDialog_, IDC_PROGRESS_DRIVER, d.name.c_str());
+                SetDlgItemTextW(progressDialog_, IDC_PROGRESS_DRIVER, numberedName(d, position, total).c_str());
             closeDownDriver(d);
         }
         // The change stops here until the user answers, with the loaded drivers closed down and
@@ -131,9 +141,14 @@
         SetDlgItemTextW(progressDialog_, IDC_PROGRESS_STAGE, prompt(Prompt::STARTDRIVER).c_str());
     }
     if (changeCode_ == HARDWARE_CHANGE_ALL) {
+        // Every driver is started, loaded or not, so here the whole list is counted.
+        int position = 0, total = 0;
+        for (List* node = drivers_; node; node = node->next())
+            ++total;
         for (Driver& d : ListRange<Driver>(drivers_)) {
+            ++position;
             if (progressDialog_) {
-                SetDlgItemTextW(progressDialog_, IDC_PROGRESS_DRIVER, d.name.c_str());
+                SetDlgItemTextW(progressDialog_, IDC_PROGRESS_DRIVER, numberedName(d, position, total).c_str());
                 UpdateWindow(progressDialog_);
             }
             // A loaded driver was closed down above and needs only initialising; the others are
